When the index-coverage check or the nested-pool check finds a wrong count, the test output shows only the bare count, once per bad slot. It never says which index, or which row and column, was missed or repeated. A failure should be reported once, with the total of wrong slots and the first few named with their counts, so a scheduling bug can be located.

Both checks end with the same loop, which walks `hits` by reference and applies `EXPECT_EQ(h.load(), 1)` to each element. The loop variable is the counter itself, so its position is lost before the assertion runs. What googletest prints is therefore the expression `h.load()`, its value and the expected 1. The check is strict enough, but its text is poor: if many slots are wrong, the same source line fails many times with nothing to tell the failures apart.

The position matters for a parallel loop. A gap at the first index, a gap at the last one and a repeated index in the middle point to different mistakes in how indices are handed out. Take a range that begins at -500 and suppose that index -497 is never run. Today the output says that `h.load()` is 0, where 1 is expected. With the new text, the failure reports one wrong slot out of `hits.size()`, followed by "index -497: 0 hits". In the nested test, a double call at slot 69 shows only a 2 today, whereas the new text reads "row 2, column 5: 2 hits", because the slot is computed as `r * 32 + c`.

The smallest remedy would be to stream the index into the existing `EXPECT_EQ`. That names the slot, but it still produces a separate failure for each bad slot, which is hard to read when a whole range is skipped. I prefer one helper that returns a `::testing::AssertionResult`, since googletest prints the message of such a result when `EXPECT_TRUE` fails. The two tests label their slots differently, so the helper takes a function that turns a slot into its name. The range test adds `c.begin` back to the slot, and the nested test splits the slot into row and column.

The helper must not weaken the check. It visits every slot and counts each one whose value differs from 1, so a single wrong slot still fails the test. Only the listing is limited, to the first five wrong slots, and the total in front of it shows how many there are altogether. With an empty `hits`, the loop finds nothing wrong and the result is a success, just as the present loop makes no assertion in that case. The separate expectation that `outside` is 0 stays as it is, because stray indices never reach `hits`.

No new test case is needed, because the pass condition is unchanged and only the output of a failing run differs. The arithmetic in the labels deserves care, though: a wrong label would mislead more than no label. In the range test, the slot is converted to `std::int64_t` before `c.begin` is added, so a negative begin gives a negative index instead of wrapping around in unsigned arithmetic. `std::function` and `std::to_string` cover the rest, so no further include is required.

@@ -28,6 +28,26 @@
     std::int64_t end;
     std::size_t threads;
 };
+
+// Succeeds when every slot was hit exactly once. Otherwise the failure text gives the number of
+// wrong slots and lists the first few of them by name with their counts.
+::testing::AssertionResult each_hit_once(const std::vector<std::atomic<int>>& hits,
+                                         const std::function<std::string(std::size_t)>& slot_name) {
+    constexpr std::size_t max_listed = 5;
+    std::size_t wrong = 0;
+    std::string listed;
+    for (std::size_t slot = 0; slot < hits.size(); ++slot) {
+        const int count = hits[slot].load();
+        if (count == 1) continue;
+        ++wrong;
+        if (wrong <= max_listed) {
+            listed += "\n  " + slot_name(slot) + ": " + std::to_string(count) + " hits";
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << hits.size()
+                                         << " slots not hit exactly once, starting with:" << listed;
+}
 
 class PforRange : public ::testing::TestWithParam<RangeCase> {};
 
@@ -51,7 +71,10 @@
         ++hits[static_cast<std::size_t>(i - c.begin)];
     });
     EXPECT_EQ(outside.load(), 0);
-    for (const auto& h : hits) EXPECT_EQ(h.load(), 1);
+    // Undoes the shift above, so that a failure names the index that was passed to the body.
+    EXPECT_TRUE(each_hit_once(hits, [&](std::size_t slot) {
+        return "index " + std::to_string(c.begin + static_cast<std::int64_t>(slot));
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, PforRange,
@@ -179,7 +202,10 @@
         // once.
         inner.pfor(0, 32, [&](std::int64_t c) { ++hits[static_cast<std::size_t>(r * 32 + c)]; });
     });
-    for (const auto& h : hits) EXPECT_EQ(h.load(), 1);
+    // Splits the slot again: slot 69 is reported as row 2, column 5.
+    EXPECT_TRUE(each_hit_once(hits, [](std::size_t slot) {
+        return "row " + std::to_string(slot / 32) + ", column " + std::to_string(slot % 32);
+    }));
 }
 
 TEST(WorkerPool, NestedExceptionPassesBothLevels) {
